The streaming benchmark can hang forever. After each job it waits for the simulator to have received the job's full size, and that wait has no way out if bytes go missing or the line goes away. One way to get there is a temporary folder that fills up while the plot is being written: the short file goes unnoticed, because nothing checks that the job's two files were written or could be referenced. In these cases the benchmark should end with an error that says what went wrong. Runs in which every byte arrives should measure as they do today.

The loop serves a job, checks that `answer.QVR_errorID` is `kQVR_Success`, adds `bytes` to `sent`, and then sleeps in one-millisecond steps until `plotter.receivedCount()` reaches `sent`. The receive count is the only exit from that inner loop. If it stops below `sent`, the program sleeps for good, and whoever started the benchmark sees no result and no message.

A successful answer does not guarantee that the count gets there, because `bytes` is the size that was asked for, not the size of the file on disk. The plot is written through a temporary `std::ofstream` whose state nobody reads, and its destructor swallows a failed flush. Suppose `bytes` is 10,000,000 and the temporary folder has room for only 4,000,000 of them. The bundle probably streams the short file and answers with success, since from its side the file is simply 4,000,000 bytes long. The loop then waits for 10,000,000 bytes and never returns.

The references have the same weakness. Both `FSPathMakeRef` calls return an `OSStatus`, and both results are dropped. If a file is missing, the record goes to the bundle with a reference that names nothing. The service most likely answers with an error, which surfaces as "the stream failed", although no streaming problem exists. Writing a file and making its reference belong together, so I put both into `makeFile`, which returns false if either step fails. It closes the stream explicitly before testing it, because buffered bytes may only reach the disk at that point. In the example above, `makeFile` returns false and the benchmark ends with "the job's files could not be made" before any job is sent.

Checking the files removes the cause I can name, but the wait still needs a limit of its own. Bytes could also be lost between the bundle and the simulator, and a benchmark of that path should report the loss. I considered `Simulator::settle()`, which returns once everything written to the port has arrived. However, it sends a mark down the line, which is extra traffic inside the timed region, and it would not say whether the whole job came through. Comparing counts is still the right test, so I keep it and bound it in `waitForBytes`.

The bound is on silence, not on total time. A fixed deadline for the whole wait would have to be chosen per size and per baud rate, and it would misfire on a slow machine that is still making progress. `waitForBytes` restarts its clock whenever the count changes and gives up only when nothing has arrived for more than `kStallLimit`, which is ten seconds. At 38,400 baud and ten bits a byte, the line carries 3,840 bytes a second, so even the entire 20 KB job needs only a little over five seconds. A healthy line therefore stays well clear of the limit. The limit uses `std::chrono::steady_clock` because the fast clock shortens only the bundle's own waits, while the simulator's arrivals happen in real time.

If the simulator reports `vanished()`, there is no point in sitting out the ten seconds. There is a small race here: the last bytes may arrive between the reading of the count and the check for the vanished line. So in that case I read the count once more and return whether it is sufficient, instead of returning false outright. A job that was fully received just before the line closed still counts as received.

In the normal case the measurement should not move. If all bytes are already there when the service returns, `waitForBytes` returns without sleeping, as the present loop does. Otherwise it polls at the same one-millisecond interval, and the extra work per step is a clock reading and a comparison. The plot and ticket contents stay the same, and creating the files still happens before the timed loop, although now after the simulator has been opened.

I also add to `sent` only after the wait has succeeded. With the present order, a job that never arrived would already be included in the number passed to `SetBytesProcessed`. The existing branch for a failed answer leaves the loop without adding to `sent`, and the new branch does the same: it calls `SkipWithError` with "the job did not arrive whole" and breaks.

The early return for unusable files needs some cleanup. By then the simulator has been started, and the first file's reference may already keep a handle open. I stop the simulator and call `korvcarbon::reset()` there, so that the next benchmark in the same process does not inherit the handle.

This program is a benchmark and not a test, so I would check the failure paths by hand. Pointing TMPDIR at a small, nearly full file system should produce the file error, and a simulator given a `vanishAfter` below the job size should end in an error promptly. A quick run with BENCH_QUICK=1 should complete without either new message.

@@ -6,6 +6,8 @@
 // arrived, against the time the line needs for its bytes ("line_ratio";
 // 1.1 at most keeps a real line busy). The bundle runs on the fast clock:
 // the one pause of a job, before the port is closed, does not count.
+// A benchmark whose files cannot be made, or whose bytes stop arriving,
+// ends with an error.
 // BENCH_QUICK=1 streams a tenth of each (1 MB, 2 KB). `make bench` runs it.
 //   build/tests/foundation/stream_bench
 #include <benchmark/benchmark.h>
@@ -16,6 +18,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <string>
 #include <thread>
 
 #include "foundation/KorvelixCS3Foundation.h"
@@ -55,6 +58,41 @@
          "<key>Plotter emulation ID :</key><integer>" + std::to_string(emulation) + "</integer></dict></plist>";
 }
 
+// Writes `content` to the file at `path` and makes `ref` name it. False
+// when either fails, a file written only in part included.
+bool makeFile(const fs::path& path, const std::string& content, FSRef* ref) {
+  std::ofstream file(path, std::ios::binary);
+  file << content;
+  file.close();  // the last bytes may only now reach the disk
+  return file && FSPathMakeRef((const UInt8*)path.c_str(), ref, nullptr) == noErr;
+}
+
+// Real time without a new byte after which a job counts as lost. A line of
+// 38,400 baud carries 3,840 bytes a second, so a working one is never
+// silent this long.
+constexpr std::chrono::seconds kStallLimit{10};
+
+// Returns once `count` bytes in all have arrived. False when the line went
+// away before that, or nothing arrived for kStallLimit.
+bool waitForBytes(const plottersim::Simulator& plotter, size_t count) {
+  size_t arrived = plotter.receivedCount();
+  auto lastArrival = std::chrono::steady_clock::now();
+  while (arrived < count) {
+    // The last bytes may have come just before the line went.
+    if (plotter.vanished()) return plotter.receivedCount() >= count;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    const size_t received = plotter.receivedCount();
+    const auto now = std::chrono::steady_clock::now();
+    if (received != arrived) {
+      arrived = received;
+      lastArrival = now;
+    } else if (now - lastArrival > kStallLimit) {
+      return false;
+    }
+  }
+  return true;
+}
+
 // Streams `bytes` of a plot in `emulation` (17001 sends pieces of at most
 // 64 bytes, 17032 of at most 255) to a simulator whose line carries `baud`
 // bits a second (0: no line rate) at each iteration.
@@ -62,8 +100,6 @@
   KorvFastClock clock;
   const KorvTempFolder temp("korv-stream-bench");
   const fs::path folder = temp.path();
-  std::ofstream(folder / "plot.TXT", std::ios::binary) << plotOf(bytes);
-  std::ofstream(folder / "ticket") << ticket(emulation, ";");
 
   plottersim::Options options;
   options.baud = baud;
@@ -83,10 +119,14 @@
   r.QVR_handshake = 2;
   r.QVR_portInPaths[0] = __CFStringMakeConstantString(plotter.path().c_str());
   QVR_TicketStruct& t = r.QVR_Ticket;
-  FSPathMakeRef((const UInt8*)(folder / "plot.TXT").c_str(), &t.QVR_entries[kQVR_ENTRY_PLOT_FILE].QVR_container.QVR_itemRef,
-                nullptr);
-  FSPathMakeRef((const UInt8*)(folder / "ticket").c_str(), &t.QVR_entries[kQVR_ENTRY_TICKET_FILE].QVR_container.QVR_itemRef,
-                nullptr);
+  if (!makeFile(folder / "plot.TXT", plotOf(bytes), &t.QVR_entries[kQVR_ENTRY_PLOT_FILE].QVR_container.QVR_itemRef) ||
+      !makeFile(folder / "ticket", ticket(emulation, ";"),
+                &t.QVR_entries[kQVR_ENTRY_TICKET_FILE].QVR_container.QVR_itemRef)) {
+    state.SkipWithError("the job's files could not be made");
+    plotter.stop();
+    korvcarbon::reset();
+    return;
+  }
 
   size_t sent = 0;
   for (auto _ : state) {
@@ -97,8 +137,11 @@
       state.SkipWithError("the stream failed");
       break;
     }
+    if (!waitForBytes(plotter, sent + bytes)) {
+      state.SkipWithError("the job did not arrive whole");
+      break;
+    }
     sent += bytes;
-    while (plotter.receivedCount() < sent) std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
   state.SetBytesProcessed((int64_t)sent);
   if (baud > 0) {
